Ctrl-C or SIGTERM during start-up is recorded, but nothing acts on it until the frame loop has shown a frame. Someone who changes their mind while the show is still opening therefore sits through the whole scene load, then hears the music start and sees a frame.

Start-up should notice the request before it opens the window, before it loads the main scene and before it starts the music, and go no further. Standard output should say which of these was not reached, followed by the usual "Terminate". The exit status should still be the one for the signal.

The stop handlers are installed as the first thing in `main`, and the comment there states the consequence: Ctrl-C during the loading ends the show after its first frame. The signal is only recorded, and between that point and `runFrameLoop` the start-up never asks `Tarvo::stopRequested()`. The record is read in the frame loop, and again in the last line of `main`, where it selects the exit status.

That is a poor answer to someone who wants out. Suppose Ctrl-C arrives while the demo instance is being constructed. Today `gDemo->createScene()` still runs in full, and the header of the demo class says that every asset of the show loads there. After that `gDemo->startMusic()` runs, the loop shows one frame, and only then does the program print "Terminate" and return 130. The status is right, but the work done before it is wasted, and music that starts after a request to stop looks like a fault.

The natural places to look at the record are the boundaries between the slow steps: before the window opens, before the main scene loads and before the music starts. I put the question into one helper, `stoppedBefore`, which takes the name of the step about to begin. The last two checks go into `loadShow`, together with `createScene` and `startMusic`, so that `main` has one result to test instead of two more early exits of its own.

I considered leaving through `std::exit` from a helper, or letting the signal end the process directly during start-up. Both would bypass the program's ordinary ending. The stop-signal header describes the intended behaviour as programs ending the way they end anyway, and for the show that means printing "Terminate" and returning `stopExitStatus()`. So I move those two lines into `endShow` and return its result from each stopped start-up as well as after the frame loop. A script that waits for "Terminate" or checks for 130 or 143 then gets the same answer wherever the signal lands among these steps.

"Terminate" alone would read like a show that has run, so `stoppedBefore` first prints which step was not reached. With Ctrl-C during the construction of the demo instance, the new output ends with "Stopped before the main scene was loaded" and then "Terminate", and the status is 130. With SIGTERM during `createScene`, it ends with "Stopped before the music started" and "Terminate", and the status is 143. With no signal, `stoppedBefore` returns false each time and prints nothing, so the steps run in their present order and the output gains no line.

The order relative to the existing failures matters. The first check comes after the data folder has been found, so a missing folder still goes through `failedStart`. The second comes after the size check, so a `--size` beyond the GL limits is still reported and still returns 2, even if a signal has arrived in the meantime. A stop request should not hide a real error that the program has already run into.

The checks cannot interrupt a step that is under way. `createScene` is a single call here, so a signal in the middle of it takes effect when it returns, before the music. Going finer would need the loading code to look at the record itself, which is a separate question. A signal that arrives after the last check is still handled by the frame loop, which ends after a frame as it does now. The comment at `installStopSignals` has to say both things, and so does the description at the top.

A stopped start-up can leave `main` with `gDemo` constructed and the music not started. This is not a new situation, because the size check already returns from the same state. The loading screen, which stays up until the music starts, is probably still showing at that moment, and the end of the process should take it away with the window. It is worth checking once by hand in full screen.

A test should run the program, send SIGTERM while the scene is loading, and expect "Stopped before the music started", then "Terminate", and status 143. A second one should send SIGINT before the window opens and expect the message for the window and status 130. For the ordinary case, a run without signals should contain no line beginning with "Stopped before". Timing a signal against the loading is delicate, so such a test should accept the message of whichever step comes next instead of insisting on one.

@@ -1,6 +1,8 @@
 // The show: start-up in the order the assets need (window, music, sync data, the main
 // scene, then the music starts; the frame loop takes the first report time and then
-// opens the end track), the frame loop, and "Terminate".
+// opens the end track), the frame loop, and "Terminate". A stop signal is looked for
+// before the window opens, before the main scene loads and before the music starts; a
+// show stopped there never enters the frame loop and goes straight to "Terminate".
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,11 +25,44 @@
     Tarvo::holdOwnConsole();
     return 1;
 }
+
+// Whether Ctrl-C or SIGTERM has arrived by the time the start-up comes to a step, which
+// must then not begin. Says which one, as "Terminate" alone reads like a show that ran.
+bool stoppedBefore(const char* step)
+{
+    if (!Tarvo::stopRequested())
+        return false;
+    std::cout << "Stopped before " << step << std::endl;
+    return true;
+}
+
+// The way a show ends, whether it ran or was stopped during its start-up: the last line
+// of output, and the exit status to return from main.
+int endShow()
+{
+    std::cout << "Terminate" << std::endl;
+    return Tarvo::stopRequested() ? Tarvo::stopExitStatus() : 0;
+}
+
+// The slow rest of the start-up once the window is open: the main scene loads, then the
+// music starts. False when a stop signal came first.
+bool loadShow()
+{
+    if (stoppedBefore("the main scene was loaded"))
+        return false;
+    gDemo->createScene();
+    if (stoppedBefore("the music started"))
+        return false;
+    gDemo->startMusic();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // First, so that Ctrl-C during the loading ends the show after its first frame.
+    // First, so that Ctrl-C during the start-up is on record when the next step is due,
+    // which then does not begin; once the music starts, the frame loop looks instead and
+    // ends the show after a frame.
     Tarvo::installStopSignals();
     Tarvo::ShowOptions options;
     std::string error;
@@ -48,6 +83,9 @@
     if (!Tarvo::enterDataFolder(argc > 0 ? argv[0] : nullptr, std::cerr))
         return failedStart();
 
+    if (stoppedBefore("the window opened"))
+        return endShow();
+
     Tarvo::DemoOptions demo;
     demo.windowed = options.windowed;
     demo.display = options.display;
@@ -65,13 +103,12 @@
         std::fprintf(stderr, "vantor: --size %s\n", why.c_str());
         return 2;
     }
-    gDemo->createScene();
-    gDemo->startMusic();
+    if (!loadShow())
+        return endShow();
     gDemo->setFrameTime(initialFrameTimeMs);
 
     Tarvo::WindowFrameHost host;
     Tarvo::runFrameLoop(*gDemo, host, gDemo->getSync(), std::cout);
 
-    std::cout << "Terminate" << std::endl;
-    return Tarvo::stopRequested() ? Tarvo::stopExitStatus() : 0;
+    return endShow();
 }
